SampleProcess can report too few open files, even a negative number, when the process closes a pidfd or ends while a sample is being taken. Since the lowest reading wins, one such moment decides the result. The file and pidfd figures of a reading should always agree with each other and never fall below zero, and a descriptor already closed when it is examined should count in neither.

In each read, SampleProcess gets the number of pidfds from Pidfds(pid), which lists the process's fd folder and compares each link's target with "anon_inode:[pidfd]". It then computes files as Entries(proc / "fd") - pidfds, where Entries is a second listing of the same folder. The subtraction is only right if nothing changes between the two listings. The process being measured keeps running, so a pidfd that closes in between is missing from the total but still subtracted.

Take a process with 12 descriptors, 3 of them pidfds, so 9 files. If one pidfd closes after Pidfds returns, the present lines compute 11 - 3 and report 8 files, although 9 are open throughout. If the process ends in between, the second listing gives 0 and files becomes -3. Taking the least of several reads is meant to discard short rises, but here it works the wrong way: an undercount in one read is exactly what the minimum keeps. A later read of the ended process gives 0, which does not displace -3, while callers expect zeros for a process that is gone.

Clamping the difference at zero would hide the -3 but leave the 8, which looks plausible and is still wrong. Swapping the two listings would only move the error: a pidfd opened in between would then be subtracted without being in the total. I prefer to take both figures from one listing and put each descriptor into one of two counters. Without a subtraction, neither figure can be negative. In the example, a pidfd closing during the read leaves 9 files, with 2 or 3 pidfds depending on when its link is read.

One listing still has a small gap, because a descriptor can close after its name is listed and before its link is read. Today its empty target adds nothing to the pidfds, and the total, listed afterwards, no longer includes it. With a single pass I can see the failed read and leave that descriptor out of both figures, since the process no longer holds it. I do this only for no_such_file_or_directory. Any other failure, such as a denied permission, says nothing about the descriptor being closed, so it keeps counting as a file, as it does now. If the folder cannot be opened, both figures stay 0.

For a process whose descriptors do not change, the figures are the same as before. This includes a process that samples itself: the listing's own folder descriptor has a target that is not a pidfd, so it still counts as one file. The race itself is hard to provoke reliably in a test. What a test should pin down is that opening a known number of pidfds raises pidfds by that number and leaves files unchanged, and that a process that is gone gives 0 for both. Memory, threads and programs are read as before.

@@ -54,17 +54,28 @@
   return count;
 }
 
-long Pidfds(pid_t pid) {
-  std::error_code error;
-  long count = 0;
+// The descriptors a process holds, each counted in one of the two figures.
+struct Descriptors {
+  long files = 0;
+  long pidfds = 0;
+};
+
+// Both figures come from one listing: the process may close a pidfd or end between two, and a
+// difference of their counts would then be too low, or even negative.
+Descriptors DescriptorsOf(pid_t pid) {
+  std::error_code error;
+  Descriptors held;
   for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end;
        !error && it != end; it.increment(error)) {
     std::error_code unreadable;
-    // The link's target tells the kind of descriptor. One closed since the listing gives an empty
-    // path and adds 0.
-    count += fs::read_symlink(it->path(), unreadable) == "anon_inode:[pidfd]";
-  }
-  return count;
+    // The link's target tells the kind of descriptor.
+    const fs::path target = fs::read_symlink(it->path(), unreadable);
+    // One closed since the listing is no longer held. A link that cannot be read for another
+    // reason still stands for an open file.
+    if (unreadable == std::errc::no_such_file_or_directory) continue;
+    ++(target == "anon_inode:[pidfd]" ? held.pidfds : held.files);
+  }
+  return held;
 }
 
 // A figure in kB of /proc/PID/status, such as "VmRSS:"; 0 when it is not there.
@@ -106,15 +117,13 @@
   ProcessSample least;
   for (int i = 0; i < kReads; ++i) {
     std::string status = ProcFile(pid, "status");
-    // Counted once and used twice: reported on its own and taken off the number of open files, so
-    // a pidfd is not counted in both.
-    long pidfds = Pidfds(pid);
+    const Descriptors held = DescriptorsOf(pid);
     ProcessSample now{.rssKb = StatusKb(status, "VmRSS:"),
                       .anonymousKb = StatusKb(status, "RssAnon:"),
-                      .files = Entries(proc / "fd") - pidfds,
+                      .files = held.files,
                       .threads = Entries(proc / "task"),
                       .programs = static_cast<long>(ChildrenOf(pid).size()),
-                      .pidfds = pidfds};
+                      .pidfds = held.pidfds};
     // The first read replaces the initial values, which would otherwise take part in the minimum.
     if (i == 0) least = now;
     least.rssKb = std::min(least.rssKb, now.rssKb);
